The late-feeder test promises a feeder that is late exactly once in one case and late at every pass in the other. The way it switches the lateness on does not guarantee either: a feeder pass that runs at that moment can turn one kind into the other, and the test still passes. Each case should get exactly the lateness it names, and should fail if the feeder was late a different number of times. The feeder should also be back to normal however a case ends, including when the graph cannot be started.

The test tells the feeder how to be late through two separate atomics, `lateBy` and `once`. The lambda given to `SetFeederPause` reads `once` first and then either exchanges `lateBy` with 0 or only loads it. The test thread stores `once` and then `lateBy` while the graph is already playing, so the feeder is making passes at that time. Each atomic is safe by itself, but the pair is not: a pass can read `once` before the test stores it, and `lateBy` after.

Take a case with 300 milliseconds and `once` false, run after a case that left `once` true. A pass evaluates `once` and gets true. The test then stores false and 300. The same pass goes on to `lateBy.exchange(0)`, receives 300, sleeps, and leaves 0 behind. From then on every pass loads 0 and is on time, so the case that is meant to be late at every pass is late a single time.

The opposite mix-up is possible too. In the first case, with 400 milliseconds and `once` true, `once` still holds its initial false. A pass that reads false just before the stores loads 400 and sleeps, but does not clear it. The next pass sees `once` true, exchanges the 400 out and sleeps again. The feeder is then late twice in a case that says once.

Neither mix-up is noticed. The last check asks only for at least two stretches of sound, which means one dropout. The first mix-up still produces one dropout and the second probably produces two, so both satisfy it. The window is a few instructions wide and will rarely be hit, but when it is hit the every-pass case silently stops covering repeated top-ups, which is its whole point.

There is a second weakness in the same lines. The pause is installed before the graph is built and is removed by a plain call after the graph's scope. The `ASSERT_EQ` checks on `RenderFile` and `Run` return from the test body, so a failure there skips that call and leaves the lambda installed for whatever runs next. `lateBy` is still 0 at that point, so nothing sleeps, but the hook should not outlive the test that set it.

The smallest remedy for the race would be to store `once` next to `lateBy = 0`, before the pause is installed. That closes the window, but it makes correctness depend on the order of stores to two variables, which the next person can easily disturb. It also does nothing about the early returns, and still nothing would show how often the feeder was really late. I prefer to keep the lateness, the hook and a count of the late passes together in one small class.

That class, `LateFeeder`, installs the pause in its constructor and removes it in its destructor. `BeLate` sets the milliseconds and the once flag under a mutex, and the pause function reads both under the same mutex. A pass therefore sees either no lateness at all or the complete pair. If the lateness is for one pass only, the pass clears it while it still holds the lock, so no other pass can take it again. The sleep itself happens after the lock is released, so `BeLate` and `LatePasses` never wait for a sleeping feeder.

With the same inputs, the 300 millisecond case now behaves as named. A pass that gets the lock before `BeLate` finds 0 milliseconds and returns. Any pass after it finds 300 with the once flag false, sleeps, and leaves both values in place for the next pass. In the 400 millisecond case, the first pass after `BeLate` takes 400 and sets the value back to 0, so the following pass returns at once and the count stays at 1.

The state has to be static, because `SetFeederPause` takes a plain function pointer without a context argument. For that reason the constructor resets the milliseconds, the flag and the count before it installs the hook, so a case never inherits values from the one before. The destructor removes the hook first and then clears the milliseconds, so that a pass which has already fetched the pointer finds nothing to sleep for.

The order of destruction matters. The new object is declared just before `Graph graph`, inside the same scope, so the graph is released first and the hook goes afterwards, which is the order the present code has on its normal path. An early return from a failed `ASSERT_EQ` now follows the same order. The count is copied to `latePasses` before the scope closes, because the checks come after the device is closed and the recording is read.

The test should then pin down the number of late passes: exactly 1 when `c.once` is set, and at least 2 otherwise. The lower bound is safe because the lateness begins about a second into four seconds of music, while the layer queues only a quarter of a second ahead. The rest therefore needs many more top-ups than two. I do not fix a higher number, since that depends on how the machine schedules the feeder. A test thread starved for nearly all of the remaining music could still upset the count, but the existing dropout check already relies on the same timing.

I put the count check before the one on the order of the music, because that one leaves the iteration with `continue` when it fails, and the count helps most in explaining such a failure. The dropout check stays as it is. I do not raise it for the every-pass case, because how many separate stretches end up in the recording also depends on when the mixer runs. Since the mutex replaces both atomics, the `<atomic>` include gives way to `<mutex>`.

@@ -2,10 +2,10 @@
 // output while a read of the file stalls in the middle of the music.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,15 +108,67 @@
         << "no silence where the read was held, " << heldAt << " s: " << listened.sounds;
 }
 
+// The sound layer's feeder under the test's hand while this object lives: on
+// time until BeLate, and again after the object's end; one at a time.
+class LateFeeder {
+ public:
+  LateFeeder() {
+    {
+      std::lock_guard<std::mutex> lock(s_Lock);
+      s_Milliseconds = 0;
+      s_bOnce = false;
+      s_LatePasses = 0;
+    }
+    dsound_testing::SetFeederPause(&Pause);
+  }
+  ~LateFeeder() {
+    dsound_testing::SetFeederPause(nullptr);
+    // A pass that already has the pause in hand is not late either.
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_Milliseconds = 0;
+  }
+  LateFeeder(const LateFeeder&) = delete;
+  LateFeeder& operator=(const LateFeeder&) = delete;
+
+  // From now on the feeder sleeps the milliseconds before its next pass only,
+  // or before every pass. Both are set under the lock, so that a pass that
+  // runs meanwhile takes the two together or neither.
+  void BeLate(int milliseconds, bool once) {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    s_Milliseconds = milliseconds;
+    s_bOnce = once;
+  }
+  // The passes made late so far.
+  int LatePasses() const {
+    std::lock_guard<std::mutex> lock(s_Lock);
+    return s_LatePasses;
+  }
+
+ private:
+  static void Pause() {
+    int milliseconds = 0;
+    {
+      std::lock_guard<std::mutex> lock(s_Lock);
+      if (s_Milliseconds == 0) return;
+      milliseconds = s_Milliseconds;
+      if (s_bOnce) s_Milliseconds = 0;
+      ++s_LatePasses;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  }
+
+  static inline std::mutex s_Lock;
+  static inline int s_Milliseconds = 0;
+  static inline bool s_bOnce = false;
+  static inline int s_LatePasses = 0;
+};
+
 // The sound layer's feeder late for the graph's ring, as on a machine too
 // busy to run it on time: OpenAL runs out of what the layer queued (a
 // quarter of a second) and the output drops out until the feeder comes
 // back, but the layer's cursor stays where the sound stopped, and the graph
 // writes on from there, so every part of the music is heard once, in order.
 TEST_F(FilterGraphWaveALTest, AFeederThatComesLateCostsADropoutNotTheMusic) {
-  // Milliseconds the feeder sleeps before a pass, and whether only once.
-  static std::atomic<int> lateBy{0};
-  static std::atomic<bool> once{false};
   // Both longer than what the layer queues ahead: each late pass is a
   // dropout; late at every pass, the layer tops up the quarter second
   // again only after each one.
@@ -130,12 +182,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lateBy = 0;
-    dsound_testing::SetFeederPause([] {
-      const int milliseconds = once ? lateBy.exchange(0) : lateBy.load();
-      if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    });
+    int latePasses = 0;
     {
+      LateFeeder feeder;  // outlives the graph, however this scope is left
       Graph graph;
       // The waits give up only once the music has not played on for kStill,
       // however long a busy machine, or the late feeder, stretches it.
@@ -143,13 +192,18 @@
       ASSERT_EQ(graph.control->Run(), S_OK);
       // A second into the music, so that the dropout falls inside it.
       EXPECT_TRUE(graph.WaitWhilePlaying([&] { return graph.Played() >= 1.0; }, kStill)) << "the music did not play";
-      once = c.once;
-      lateBy = c.milliseconds;
+      feeder.BeLate(c.milliseconds, c.once);
       EXPECT_TRUE(graph.Completes(kStill)) << "the music did not end";
+      latePasses = feeder.LatePasses();
     }
-    dsound_testing::SetFeederPause(nullptr);
     const Listened listened = Follow(ReadWaveCapture().left, m_Music);
     printf("%s: %s\n", c.name, listened.sounds.c_str());
+    // The lateness the case names: the music left to play takes many more
+    // passes than one, as each tops up a quarter of a second at most.
+    if (c.once)
+      EXPECT_EQ(latePasses, 1) << "the feeder was not late just once";
+    else
+      EXPECT_GE(latePasses, 2) << "the feeder was not late again and again";
     if (!ExpectTheMusicInOrder(listened, m_Music, Following(), true)) continue;
     // The late feeder's dropout (a busy machine may make more).
     EXPECT_GE(listened.heard.size(), 2u) << "the feeder's lateness made no dropout: " << listened.sounds;
